Calling Toggle or FadeExtraSprites before the component's first frame is silently lost: nothing fades, and onStart then overwrites the flipped state. Such an early request should fade the group and sprites as a later one does, so screens can toggle right after activation.

The starting states are read only in onStart, which the world calls once, in the first frame the component is active. Until then _canv_grp is null and _isOn_extraSprites is empty, so the loop in FadeExtraSprites runs zero times, and fadeGroup probably returns without a target. Toggle still flips _isOn, but onStart later sets it again from the group's alpha, so the request leaves no trace and no error.

I make onStart safe to call early and call it from FadeExtraSprites, which Toggle already runs before it reads _isOn. Holding the request until the first frame would need an extra pending flag, while reading the states on demand needs no new member. The later call from the world must then do nothing. Otherwise it would find a half-faded group with alpha above 0, set _isOn back to true, and make the next Toggle fade to 0 again. The guard tests the id of _canv_grp rather than get(), because the id stays set after the group is destroyed, so a destroyed group does not cause a second read.

Take a group and one sprite, both at alpha 1, with Toggle called before the first frame. Today both stay at 1 and _isOn ends up true. With the change both fade to 0, _isOn stays false, and _initialState is true, so a later return still has the right state to go back to. A test should pin this down, and also check that a second Toggle after the first frame fades both back to 1.

Two effects need care. After an early request, sprites appended before the first frame are left out, since the lists are already filled. An object with neither a group nor sprites has nothing that marks it as read, so a later toggle reads it again and now picks up whatever was added since. I accept that, because there is no remembered state to lose.

@@ -1,6 +1,7 @@
 /*
- * Remembers at the start whether the canvas group and each extra sprite are visible, then fades
- * them between alpha 0 and 1 on request. Toggle flips the group and the sprites together, while
+ * Remembers at the start, or at the first toggle when that comes earlier, whether the canvas
+ * group and each extra sprite are visible, then fades them between alpha 0 and 1 on request.
+ * Toggle flips the group and the sprites together, while
  * the return methods go back to the remembered states. The sprite list and its two state lists are
  * matched by index.
  */
@@ -14,6 +15,9 @@
 namespace hw {
 
 void CanvasGroupAlphaToggler::onStart() {
+  // A toggle before the first frame has already read the states; reading them again in the middle
+  // of its fade would take a half-faded target for one that is on.
+  if (!_canv_grp.id().isNone() || !_initialStates_Sprites.empty()) return;
   _canv_grp = engine::Handle<engine::ui::CanvasGroup>(gameObject().getComponent<engine::ui::CanvasGroup>());
   // Only on or off is remembered: a group that starts at alpha 0.3 counts as on and returns to 1,
   // not 0.3.
@@ -45,6 +49,7 @@
 }
 
 void CanvasGroupAlphaToggler::Toggle() {
+  // Must come first: before the first frame it also finds the group and reads _isOn.
   FadeExtraSprites();
   fadeGroup(_isOn ? 0.0f : 1.0f);
   // The state flips when the fade begins, so a second call during the fade turns it back.
@@ -52,7 +57,10 @@
 }
 
 void CanvasGroupAlphaToggler::FadeExtraSprites() {
-  // The state lists are filled at the start, so sprites appended to the list later are left out.
+  // Does nothing once the states are read; without it a call before the first frame would be lost.
+  onStart();
+  // The state lists cover the sprites present when the states were read, so sprites appended to
+  // the list after that are left out.
   for (size_t i = 0; i < _extraSpriteRenderersToFade.size() && i < _isOn_extraSprites.size(); ++i) {
     engine::SpriteRenderer* s = _extraSpriteRenderersToFade[i].get();
     if (!s) continue;
